The table test for regions made from curves compares only the first region's area with an expected value. A second region could have any area, and a region facing the wrong way would pass. The header promises more: which way a region faces for each kind of loop, and what a network of straight pieces gives. The table should check the area and normal of each region a case makes, with added cases for loops not facing +Z, and for squares divided by inner lines, one with a dangling line. Extrusion follows the normal, so a silent flip would matter.

The table in EachKindOfLoopMakesOneRegionWithItsArea describes a case by a name, a factory for the curves, a region count and firstArea. The loop at the end compares the status, the count and the area of the first region. Nothing in that loop asks a region for its normal, and nothing looks at a region after the first.

That leaves two gaps. The case with two separate squares expects two regions, but the second is only counted, so it could have area 0.3 and the test would still pass. The other gap is direction: a region that faces the opposite way has the same area, so no row in this table can notice it.

Direction is part of what AcDbRegion promises. Its header says that a region made from a circle or a lightweight polyline takes the normal of that curve. For other loops the plane normal is turned towards +Z, or towards +Y and then +X when the plane contains the Z axis. AcDb3dSolid::extrude sweeps along that normal, so a flipped normal puts the body on the wrong side of the profile.

The existing upright polyline shows the gap well. Its points are (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and by the right-hand rule that order gives a normal of -Y. The documented rule turns it to +Y. Under the present lines only the area of 1.0 is compared, so -Y and +Y pass alike. Under the new lines the row states AcGeVector3d::kYAxis, and an answer of -Y fails.

The same header describes a behaviour that the table does not touch. Straight pieces that cross, end on each other or meet three at a point form a network. For each connected part the answer is the region of the outer boundary first, then one region per enclosed face, and dangling pieces are ignored. That order cannot be stated with a single firstArea, because the interesting values come after the first.

I therefore replace the count and firstArea with a list of areas in the order of the answer, and I add one normal per case. The count becomes the size of the list, so a row cannot state a count that disagrees with its areas. One normal is enough because the curves of each case lie in one plane and all regions of that case should face the same way.

The order needs some care. The header fixes the place of the outer region but says nothing about the order of the faces, nor about the order of separate loops. I choose figures whose faces are equal in area, and the two separate squares are equal already, so the checks do not depend on an order nobody has promised. The comment on the areas member says so, since whoever adds a row has to respect it.

Networks get a test of their own instead of more rows in the old one. The existing name speaks of one region per loop, and a network gives several regions for one connected set of lines. Two tests then need the same record and the same loop, so RegionCase and expectRegions move to the helpers beside areaOf. Keeping the struct local and copying the loop would be shorter to write, but the two copies could drift apart.

A small normalOf follows the pattern of areaOf: it expects eOk and returns the value. AcGeVector3d starts as the zero vector, so a getNormal that refuses without writing also fails the comparison with a unit axis. In expectRegions the region index goes into the failure text, together with the components of the normal, because isEqualTo by itself would only report false.

For the rows that use a curve's own normal I add a circle facing -Y and a lightweight polyline facing -Z. Both directions are the opposite of what the rule for other loops would choose, so an implementation that applied that rule everywhere would fail. The circle keeps its area of 4 pi and the polyline its area of 2, since only the direction differs from the rows beside them. I pass the polyline's vertices unchanged, because they are coordinates in the plane of its normal.

The last step of the rule needs a loop in the plane x = 0. I build it from the unit square by putting the old y into y and the old x into z. The corners then run (0,0,0), (0,0,1), (0,1,1), (0,1,0), which gives -X by the right-hand rule. The expected normal is +X, so this row also requires the normal to be turned and does not pass merely because the lines happen to run the right way.

The network cases all start from the unit square. With one diagonal, three lines meet at two of the corners, and the expected areas are 1.0, 0.5 and 0.5. With a line at x = 0.5 and another at y = 0.5, the inner lines cross in the middle and end on the sides, which gives 1.0 and four times 0.25. Nothing in the present table has such input, so a createFromCurves that returned only the outer square would go unnoticed here.

The dangling case adds a line from (1,1,0) to (3,2,0) to the square with its diagonal. The line lies outside the square and encloses nothing, so the areas stay 1.0, 0.5 and 0.5. I keep the diagonal in this case on purpose. For a plain square with a tail, the header's wording leaves open whether the square is answered twice, once as the outer boundary and once as a face, and I do not want to pin down a reading that may be wrong.

The area tolerance stays at 1e-6, and the normals use the default tolerance of isEqualTo. That should be ample, because the expected normals all lie along world axes. The curves are still created inside the factories when a case runs and go straight to regionsFrom, so ownership works as before. The expected values come from the header's description and from plain geometry. If a row fails, the first question is whether the header or the implementation is wrong, and the expected value should not simply be adjusted to match.

@@ -79,6 +79,42 @@
   double area = -1;
   EXPECT_EQ(r->getArea(area), Acad::eOk);
   return area;
+}
+
+// A new vector is zero and equals no unit normal, so a getNormal that refuses without writing also
+// fails the caller's comparison.
+AcGeVector3d normalOf(const AcDbRegion* r) {
+  AcGeVector3d normal;
+  EXPECT_EQ(r->getNormal(normal), Acad::eOk);
+  return normal;
+}
+
+// Curves and the regions they have to make.
+struct RegionCase {
+  const char* name;
+  // A factory, not a ready list: the curves are allocated when their case runs and go straight
+  // to regionsFrom, which deletes them.
+  std::function<std::vector<AcDbEntity*>()> curves;
+  // One area per region, in the order of the answer. Only the place of a network's outer region is
+  // laid down (it comes first), so separate loops, and the faces of a network, need equal areas.
+  std::vector<double> areas;
+  // The normal of every region of the case.
+  AcGeVector3d normal;
+};
+
+void expectRegions(const std::vector<RegionCase>& cases) {
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made made = regionsFrom(c.curves());
+    ASSERT_EQ(made.status, Acad::eOk);
+    ASSERT_EQ(made.regions.size(), c.areas.size());
+    for (std::size_t i = 0; i < c.areas.size(); ++i) {
+      EXPECT_NEAR(areaOf(region(made, i)), c.areas[i], 1e-6) << "region " << i;
+      const AcGeVector3d normal = normalOf(region(made, i));
+      EXPECT_TRUE(normal.isEqualTo(c.normal))
+          << "region " << i << " faces " << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+  }
 }
 
 // getMassProp fills all its outputs in one call, so the ones nobody asked for land in locals. A
@@ -175,19 +211,13 @@
 }
 
 TEST_F(RegionSolidTest, EachKindOfLoopMakesOneRegionWithItsArea) {
-  struct Case {
-    const char* name;
-    // A factory, not a ready list: the curves are allocated when their case runs and go straight
-    // to regionsFrom, which deletes them.
-    std::function<std::vector<AcDbEntity*>()> curves;
-    std::size_t regions;
-    // Compared with the first region only. The case that makes two regions uses squares of equal
-    // area, so the order of the answer does not matter.
-    double firstArea;
-  };
-  const std::vector<Case> cases{
-      {"circle", [] { return std::vector<AcDbEntity*>{new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2.0)}; }, 1,
-       M_PI * 4.0},
+  const std::vector<RegionCase> cases{
+      {"circle", [] { return std::vector<AcDbEntity*>{new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2.0)}; },
+       {M_PI * 4.0}, AcGeVector3d::kZAxis},
+      // A circle hands its own normal on, even where a loop of lines would be turned to +Y.
+      {"circle facing -Y",
+       [] { return std::vector<AcDbEntity*>{new AcDbCircle({5, 5, 0}, -AcGeVector3d::kYAxis, 2.0)}; },
+       {M_PI * 4.0}, -AcGeVector3d::kYAxis},
       {"closed lightweight polyline",
        [] {
          // Doubling x turns the unit square into a 2 x 1 rectangle of area 2.
@@ -199,7 +229,18 @@
          pline->setClosed(true);
          return std::vector<AcDbEntity*>{pline};
        },
-       1, 2.0},
+       {2.0}, AcGeVector3d::kZAxis},
+      {"closed lightweight polyline facing -Z",
+       [] {
+         // The vertices are coordinates in the polyline's own plane, so the area is again 2.
+         auto* pline = new AcDbPolyline();
+         for (unsigned i = 0; i < kUnitSquare.size(); ++i)
+           pline->addVertexAt(i, AcGePoint2d(kUnitSquare[i].x * 2, kUnitSquare[i].y));
+         pline->setClosed(true);
+         pline->setNormal(-AcGeVector3d::kZAxis);
+         return std::vector<AcDbEntity*>{pline};
+       },
+       {2.0}, -AcGeVector3d::kZAxis},
       {"closed 3D polyline",
        [] {
          // The old y goes into z, so this loop stands upright in the plane y = 0 and shows that a
@@ -208,7 +249,16 @@
          for (const AcGePoint3d& p : kUnitSquare) points.append(AcGePoint3d(p.x, 0.0, p.y));
          return std::vector<AcDbEntity*>{new AcDb3dPolyline(AcDb::k3dSimplePoly, points, true)};
        },
-       1, 1.0},
+       // The points run clockwise seen from +Y; the normal is turned towards +Y all the same.
+       {1.0}, AcGeVector3d::kYAxis},
+      {"upright lines in the plane x = 0",
+       [] {
+         // The order of the corners alone would give -X.
+         std::vector<AcGePoint3d> corners;
+         for (const AcGePoint3d& p : kUnitSquare) corners.emplace_back(0.0, p.y, p.x);
+         return polygonLines(corners);
+       },
+       {1.0}, AcGeVector3d::kXAxis},
       {"half disc of an arc and a line",
        [] {
          // The arc runs from (1, 0, 0) over the top to (-1, 0, 0) and the line is the diameter
@@ -216,7 +266,7 @@
          return std::vector<AcDbEntity*>{new AcDbArc({0, 0, 0}, 1.0, 0.0, M_PI),
                                          new AcDbLine({-1, 0, 0}, {1, 0, 0})};
        },
-       1, M_PI / 2.0},
+       {M_PI / 2.0}, AcGeVector3d::kZAxis},
       {"two separate squares out of order",
        [] {
          std::vector<AcDbEntity*> lines = polygonLines(kUnitSquare);
@@ -230,15 +280,35 @@
          lines.insert(lines.end(), more.begin(), more.end());
          return lines;
        },
-       2, 1.0},
+       {1.0, 1.0}, AcGeVector3d::kZAxis},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Made made = regionsFrom(c.curves());
-    ASSERT_EQ(made.status, Acad::eOk);
-    ASSERT_EQ(made.regions.size(), c.regions);
-    EXPECT_NEAR(areaOf(region(made)), c.firstArea, 1e-6);
-  }
+  expectRegions(cases);
+}
+
+TEST_F(RegionSolidTest, NetworkOfLinesMakesItsOuterRegionAndThenItsFaces) {
+  const auto squareWith = [](const std::vector<AcDbEntity*>& more) {
+    std::vector<AcDbEntity*> lines = polygonLines(kUnitSquare);
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  };
+  const std::vector<RegionCase> cases{
+      // Three lines meet at each end of the diagonal.
+      {"square with a diagonal", [&] { return squareWith({new AcDbLine({0, 0, 0}, {1, 1, 0})}); },
+       {1.0, 0.5, 0.5}, AcGeVector3d::kZAxis},
+      // The inner lines end on the sides, away from the corners, and cross in the middle.
+      {"square in four quarters",
+       [&] {
+         return squareWith({new AcDbLine({0.5, 0, 0}, {0.5, 1, 0}), new AcDbLine({0, 0.5, 0}, {1, 0.5, 0})});
+       },
+       {1.0, 0.25, 0.25, 0.25, 0.25}, AcGeVector3d::kZAxis},
+      // The second line leaves the square at a corner and encloses nothing.
+      {"square with a diagonal and a dangling line",
+       [&] {
+         return squareWith({new AcDbLine({0, 0, 0}, {1, 1, 0}), new AcDbLine({1, 1, 0}, {3, 2, 0})});
+       },
+       {1.0, 0.5, 0.5}, AcGeVector3d::kZAxis},
+  };
+  expectRegions(cases);
 }
 
 TEST_F(RegionSolidTest, CurvesWithoutAClosedLoopOrOfAnotherKindMakeNoRegion) {
